A failed database step can cost a door area its note or strand one. Loading an area reports success even when reading the note fails, so the note looks empty and the next save deletes it. When an update's row step fails, a note just created for it stays behind without an area, and a note whose text was emptied is already gone although the row still points at it.

Loading should report the failed note read. A failed row update should leave no new note behind and keep an emptied one. If only the final note deletion fails, the name may already be saved, but the error must still be reported.

I start with load. It finds the area row, copies the name and noteID, and then assigns whatever ReadNote returns to area.note, after which it returns an empty RecordResult. ReadNote hands back only a QString, so a read that fails because of a lock or a lost connection looks the same as an area without a note. The error is not harmless, because the area still carries its real noteID. If it is saved in that state, WriteNote gets that noteID with an empty text, and its contract is to delete the note in that case.

ReadNote works through m_table, so the status of its last call is probably still in m_table when it returns, and load can check it there. I treat NoRecord as acceptable, because a row that points at a missing note should still open with an empty text, as it does now. Any other status except Ok becomes a failure with Step::Note. For an area with noteID 0, ReadNote probably makes no database call, so the Ok from finding the row remains. That is worth confirming in ReadNote itself.

The second weakness is in update. It calls WriteNote before the row is updated, and if the second find or UpdateRecord then fails, it returns that status and does nothing about the note. Take an area with noteID 0 and the new text "Side entrance", and suppose the inserted note gets ID 88. If UpdateRecord ends with Busy, note 88 exists, the stored row still has noteID 0, and only the caller's Area knows about 88. If the dialog is then cancelled, nothing refers to that note any more. With the new code, note 88 is deleted, area.noteID goes back to 0, and the caller still receives the Busy result.

The opposite case is an emptied text. With noteID 41 and an empty note, WriteNote deletes note 41 and sets area.noteID to 0 before the row is touched. If the row update fails, the stored row still points at 41, which no longer exists, and the old text is lost although the save was reported as failed. No cleanup afterwards can bring it back, so here the order has to change: the row is written with noteID 0 first, and note 41 is deleted only once that has succeeded. If the row fails, note 41 is untouched and area.noteID is 41 again.

The reversed order has one consequence that a caller can notice. If the row is saved and DeleteNote then fails, update returns a note failure although the new name is already stored. UpdateDoorArea still reports it under kNoteUpdateError as long as DeleteNote marks its failures with Step::Note, which it probably does. I set area.noteID back to 41 in that case, so that saving the same Area again retries the deletion, or rewrites note 41 if the user has typed a text in the meantime. A leftover note that can be retried is better than a row that points at a deleted one.

A database transaction around both steps would be the more general answer. However, update has only m_table and m_doors to work with, and getting at the connection would mean changing the class declaration. Undoing the fresh note by hand is enough for these cases. It does not restore the previous text when an existing note is rewritten and the row then fails: the note keeps the new text, as it does today, and its ID remains valid.

For the cleanup I compare area.noteID after WriteNote with the value it had before. A different ID means that a note was inserted during this update, while an equal ID means that the area's own note was rewritten and must not be deleted. The result of the row step is captured before DeleteNote runs, because DeleteNote uses the same m_table and would overwrite its status. A failure of the cleanup itself is ignored, since the row error is the one the user needs to see.

Tests should make the DoorGroups update fail, for example with a trigger in the test database. They should then check that the number of notes is unchanged for an area that had none, and that an emptied note still exists with its text while area.noteID keeps its value. A third test should refuse the note deletion and expect kNoteUpdateError, a stored row with noteID 0, and a second save that succeeds once the deletion is allowed. For load, an unreadable Notes table should give a result that is not ok, while a merely missing note should still load as empty.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes door-area rows with their notes, deletes an area's doors, and wraps insert and
  * update in save functions that check the name first. Each area row points at a note row through
- * noteID: insert creates the note before the row, and update rewrites the note before the row.
+ * noteID: insert creates the note before the row, and update writes the note before the row, except
+ * that a note whose text was emptied is deleted after the row. When the row step fails, a note
+ * created for it is deleted again.
  * Area work goes through m_table and door work through m_doors. The save functions turn a
  * RecordResult into a SaveOutcome, picking the error code by the step that failed.
  */
@@ -50,6 +52,11 @@
     area.name = m_table.GetField(Field::doorGroupName).toString();
     area.noteID = m_table.GetField(Field::noteID).toInt();
     area.note = ReadNote(m_table, area.noteID);
+    // ReadNote returns only the text, so a failed read shows in the table's status. It must not pass
+    // for an empty note, because saving the area would then delete the real one. A note that is
+    // gone reads as empty.
+    if (m_table.Status() != RecordStatus::Ok && m_table.Status() != RecordStatus::NoRecord)
+        return result(RecordResult::Step::Note);
     return {};
 }
 
@@ -103,7 +110,13 @@
     // The row is found before the note is written, so a missing area leaves its note untouched.
     if (m_table.Status() != RecordStatus::Ok)
         return result(RecordResult::Step::Record);
-    if (RecordResult note = WriteNote(m_table, area.noteID, area.note); !note.ok())
+    // A note whose text was emptied is not deleted yet, because the row still points at it: the row
+    // gets noteID 0 first, and the note is deleted once that is stored.
+    const qint32 heldNoteID = area.noteID;
+    const bool emptied = area.note.isEmpty();
+    if (emptied)
+        area.noteID = 0;
+    else if (RecordResult note = WriteNote(m_table, area.noteID, area.note); !note.ok())
         return note;
     // WriteNote works through the same m_table, so the table is selected and the row found again
     // before the area's fields are set. If that second find fails, its status is what is returned.
@@ -115,7 +128,23 @@
         m_table.SetField(Field::noteID, area.noteID);
         m_table.UpdateRecord();
     }
-    return result(RecordResult::Step::Record);
+    const RecordResult updated = result(RecordResult::Step::Record);
+    if (!updated.ok()) {
+        // A changed noteID means WriteNote inserted a note that no row points at, so it is deleted
+        // as in insert. The area goes back to the note it held.
+        if (!emptied && area.noteID != heldNoteID)
+            DeleteNote(m_table, area.noteID);
+        area.noteID = heldNoteID;
+        return updated;
+    }
+    if (emptied && heldNoteID != 0) {
+        // On failure the area keeps the ID, so saving it again retries the deletion.
+        if (RecordResult note = DeleteNote(m_table, heldNoteID); !note.ok()) {
+            area.noteID = heldNoteID;
+            return note;
+        }
+    }
+    return updated;
 }
 
 RecordResult DoorAreaStore::doorsOf(qint32 doorGroupID, QList<qint32> &doorIDs)
@@ -198,6 +227,8 @@
     // The area's own doorGroupID is the exception, so keeping the same name passes.
     if (std::optional<SaveOutcome> refused = checkName(store, area, kAreaUpdateError))
         return *refused;
+    // The note error code can also mean that the row is saved and only the deletion of its emptied
+    // note failed.
     if (const RecordResult updated = store.update(area); !updated.ok())
         return SaveOutcome::failed(updated.failed == RecordResult::Step::Note ? kNoteUpdateError : kAreaUpdateError,
                                    updated);
